Accented letters do not have to be one character: text pasted from some programs holds a plain letter followed by a separate combining accent. When such text is saved as a .txt file in a Windows code page (1250, 1251 or 1252), the accent turns into a question mark, so "café" can come out as "cafe?" even though the code page has é. If the code page has the accented letter, the file should contain that letter. Where it does not, the output should stay as it is today, and UTF-8 files should keep the text as typed.

EncodeWindows looks at the text one UTF-16 unit at a time. It asks table.Byte(ch) for the byte of that unit and writes kQuestionMark when the answer is negative. That works for a precomposed é, which is U+00E9. It fails for the same letter spelled as e followed by U+0301, because the combining accent is looked up alone. Code pages 1250, 1251 and 1252 contain no combining marks, so the accent can only become a question mark. The user loses an accent that the target code page can represent.

Take "cafe" followed by U+0301 in code page 1252. The present code writes the bytes 63 61 66 65 3F, which read back as "cafe?". With composition it writes 63 61 66 E9, which reads back as "café" with a single é. Cyrillic shows the same thing in 1251: и followed by U+0306 gives E8 3F today, and it should give E9, the byte of й.

I want to join a letter and its mark only while encoding to an 8-bit code page, and only when the joined character has a byte there. Normalizing the whole text to NFC before the loop would be shorter, but it would also replace characters that have nothing to do with this problem. Some characters have canonical equivalents even when they stand alone, so their output could change too. It would also process every text for the sake of a rare case. Looking at one pair at a time keeps the effect limited to a letter that is directly followed by a mark.

For the composition itself I rely on QString::normalized with NormalizationForm_C, applied to a string of just the two characters. A handwritten table of letters and accents would have to cover Polish, Cyrillic and Western European letters, and it would duplicate data that Qt already has. If the normalized string has exactly one character, the pair has a composed form, and table.Byte says whether the code page contains it. The temporary string costs an allocation, but only when the next unit lies in U+0300 to U+036F. Ordinary text pays for one range check per character.

The fallback matters as much as the success case. The letter c followed by U+0301 composes to ć, which 1252 lacks, so the loop has to continue with the plain lookup and write 63 3F as it does now. The same pair in 1250 gives the single byte E6. The letter x followed by U+0301 has no composed form at all and also keeps its letter and question mark. A second mark on the same letter is looked up alone, so it still becomes a question mark after the composed letter.

The buffer needs no new arithmetic. It is allocated with text.size() bytes, a composed pair writes one byte for two units, and bytes.truncate(written) already cuts the result to the written length. The lookahead must check i + 1 < size, so that a letter at the end of the text does not read beyond it. A mark at the very start has no letter before it and takes the plain lookup.

The UTF-8 branch of EncodeText stays as it is, since UTF-8 can hold the mark and composing there would alter the user's text without need. I add a comment there so that the difference looks deliberate. Storability.cpp passes a line through EncodeText and DecodeText, so for such text it now gets the composed letter back instead of a letter and a question mark. That result still differs from the decomposed input, so a plain comparison there would probably still report a change; this is worth checking.

A test should pin down e with U+0301 in 1252, и with U+0306 in 1251 and c with U+0301 in 1250, each giving one byte. It should also check that c with U+0301 in 1252 keeps its question mark, that a mark at the start and a letter at the end behave as before, and that UTF-8 output retains both characters.

@@ -32,6 +32,10 @@
 constexpr int kBlockE = 1106;  // the last code read without the gap
 constexpr int kBlockLast = 1163;
 
+// The combining diacritical marks: accents that follow their letter as separate characters.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
 // The Polish letters of the "Kestrel 2" edition, stored at their Windows-1250 codes.
 constexpr uint8_t kPolishCodes[] = {140, 143, 156, 159, 163, 165, 175, 179, 185,
                                     191, 198, 202, 209, 211, 230, 234, 241, 243};
@@ -255,6 +259,25 @@
     return text;
 }
 
+bool IsCombiningMark(char16_t ch)
+{
+    return ch >= kFirstCombiningMark && ch <= kLastCombiningMark;
+}
+
+// The byte of the one character that a letter and the combining mark after it stand for
+// (e and U+0301 are é); -1 when there is no such character or the code page lacks it.
+int ComposedByte(const CodePageTable& table, char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return -1;
+    }
+    return table.Byte(composed.at(0).unicode());
+}
+
+// Characters the code page lacks become '?'. The code pages have no combining marks, so a
+// letter with a separate accent is written as the accented letter where there is one.
 QByteArray EncodeWindows(const CodePageTable& table, QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -269,6 +292,15 @@
             ++i;
             out[written++] = char(kQuestionMark);
             continue;
+        }
+        // Only a pair that the code page can hold is joined; any other is written unit by unit.
+        if (i + 1 < size && IsCombiningMark(in[i + 1])) {
+            const int composed = ComposedByte(table, ch, in[i + 1]);
+            if (composed >= 0) {
+                ++i;
+                out[written++] = char(composed);
+                continue;
+            }
         }
         const int byte = table.Byte(ch);
         out[written++] = char(byte >= 0 ? byte : kQuestionMark);
@@ -415,6 +447,7 @@
     if (codePage == kCodePageUtf8) {
         // The encoder writes an unpaired surrogate as U+FFFD, like the decoder does; without
         // ConvertInitialBom it would drop a U+FEFF that begins the text.
+        // Combining marks stay separate: UTF-8 can hold them, so the text is kept as typed.
         QStringEncoder encoder(
             QStringConverter::Utf8,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
